When an uncaught exception ends QUARN, the user learns too little. On the full screen, the statically linked program prints its one-line message before the terminal is restored, so the line can vanish with the screen. It also does not say whether unsaved changes were at stake, and a run without the screen does not name its task file.

Restore the terminal before any message. Then print the internal-error line in every build, note unsaved changes in the open task file, and name the file an option was working on. Builds using the shared runtime should still show the runtime's own diagnosis.

The handler for an uncaught exception exists only under `QUARN_STATIC_RUNTIME`. It writes "quarn: an internal error ended the program" to standard error and calls `std::abort()`, and its comment says that the abort restores the terminal on its way out. So the message goes out while the full screen is still up, and the restoration comes afterwards. On a terminal that switches to a separate screen for full-screen programs, switching back removes that line together with the screen. Without the macro, nothing in this file replaces the runtime's default handler, which probably has the same problem because it also prints before it aborts.

The second gap is the content. Somebody who has been editing a schedule wants to know whether there was unsaved work, and the program knows this: `file_changed` is -1 while the open task file has unsaved changes and 0 otherwise. Somebody who runs `--calc` over several files from a script wants to know which file was being processed, and `line.file` holds that name. Neither fact reaches the message today.

The order of steps in the handler matters most. I read `terminal_is_open()` first, because after `close_terminal()` the answer is always false. Then I close the terminal, and only then do I print. `close_terminal()` is documented as safe to call more than once and when no terminal was ever opened, so the same sequence serves the options that run without a screen. The fatal-signal path that follows `std::abort()` should then find nothing left to restore.

The unsaved-changes line has to depend on the screen having been open. Options such as `--check` recalculate in memory, and that may well set `file_changed` without the user having typed anything. A remark about unsaved changes would be misleading there. With the earlier value of `terminal_is_open()` passed along, the remark appears only for a screen session. I word it as a fact about the state, "had changes not yet saved", and not as a claim that the changes are lost, because an exception in the middle of a save could leave either outcome.

On the screen I do not print a file name. The obvious source would be `task_file_path`, but the LOAD FILE DETAILS form rebuilds that path as the user moves between its fields, so at a bad moment it could name a file that is not the one with the changes. For the options the name comes from the command line and stays fixed during the run, so a plain pointer to `line.file` is enough. I set it just before `run_batch` and clear it just after, which means it never outlives the string it points into.

For builds that use the shared runtime, replacing the default handler outright would be a step back for a developer, since that handler names the exception's type. `std::set_terminate` returns the previous handler, so I keep it and call it after our own lines. If it were null or returned, `std::abort()` would still end the program. Installing ours as the first statement of `main` covers command-line parsing as well.

The static build must not go that way. The existing comment explains that the runtime's handler brings in the whole name demangler, and the definition of `__cxxabiv1::__terminate_handler` exists to keep it out. I therefore leave that definition under the macro, initialised with the same function, and compile the saved pointer and the call to `std::set_terminate` only when the macro is absent. I also considered rethrowing the current exception to print its `what()` text, but that would put a try block into a handler that is deliberately small, and the shared build probably shows that text already through the runtime.

Take a static build on the full screen with `file_changed` equal to -1. At present the handler writes the single internal-error line onto the live screen and then aborts. With the new order, the terminal is restored first, and the user then reads that line followed by "quarn: the open task file had changes not yet saved". With `file_changed` equal to 0, only the first line appears, now on the restored terminal.

Take `quarn --calc PLAN.TSK` with an exception escaping from `run_batch`. Today the static build prints only the internal-error line, which does not help in the output of a script that handles many files. Afterwards a second line follows: "quarn: the task file being worked on was PLAN.TSK". In a shared build the same two lines come first, and the runtime's own message follows them. The process still ends by abort in both builds, so a script sees the same kind of failure as before.

A test should pin down the order and the conditions: the terminal is closed before the first byte of the message, the unsaved-changes line needs both an open terminal and a set flag, and the file name appears only during `run_batch`. This needs a way to throw from inside a child process, because the handler never returns. Ordinary runs of the options should produce the same output and exit status, since the only additions on that path are the handler's installation and two pointer assignments.

@@ -27,6 +27,21 @@
     return std::fflush(stdout) == 0;
 }
 
+// The task file an option of the command line is working on; null on the
+// screen, and before and after the option's work.
+const char* batch_file = nullptr;
+
+// Tells on standard error what work an internal error cut short.
+// `was_on_screen` is whether the terminal was open when the error came: only
+// then are the unsaved changes the user's own, an option may make some in
+// memory.
+void report_interrupted_work(bool was_on_screen) {
+    if (was_on_screen && file_changed != 0)
+        std::fputs("quarn: the open task file had changes not yet saved\n", stderr);
+    if (batch_file != nullptr)
+        std::fprintf(stderr, "quarn: the task file being worked on was %s\n", batch_file);
+}
+
 int run_screen(const command_line& line) {
     std::string message;
     if (!open_terminal(message)) {
@@ -49,19 +64,34 @@
 
 } // namespace
 
-#ifdef QUARN_STATIC_RUNTIME
-// What ends the program when an exception is never caught. The C++ runtime
-// linked into the program would otherwise bring its own handler, which names
-// the exception's type and with it the whole name demangler: code the
-// program maps in at start-up and never runs. The abort restores the
-// terminal on its way out, as any fatal signal does.
+// What ends the program when an exception is never caught. The terminal is
+// restored first: a message written on the full screen would go away with
+// it. Then come the message and what is known of the work cut short.
+//
+// The C++ runtime's own handler names the exception's type. Linked into the
+// program it would bring the whole name demangler: code the program maps in
+// at start-up and never runs, so a program with a static runtime does
+// without it. With a shared runtime it is there anyway, and has the last
+// word.
 namespace {
+#ifndef QUARN_STATIC_RUNTIME
+// The handler that on_uncaught_exception took the place of.
+std::terminate_handler runtime_handler = nullptr;
+#endif
+
 [[noreturn]] void on_uncaught_exception() noexcept {
+    const bool was_on_screen = terminal_is_open();
+    close_terminal();
     std::fputs("quarn: an internal error ended the program\n", stderr);
+    report_interrupted_work(was_on_screen);
+#ifndef QUARN_STATIC_RUNTIME
+    if (runtime_handler != nullptr) runtime_handler();
+#endif
     std::abort();
 }
 } // namespace
 
+#ifdef QUARN_STATIC_RUNTIME
 // The runtime's own slot for the handler, taken here so that the runtime's
 // default is not linked.
 namespace __cxxabiv1 {
@@ -70,6 +100,9 @@
 #endif
 
 int main(int argc, char** argv) {
+#ifndef QUARN_STATIC_RUNTIME
+    runtime_handler = std::set_terminate(on_uncaught_exception);
+#endif
     command_line line;
     std::string error;
     if (!parse_command_line(argc, argv, line, error)) {
@@ -84,7 +117,9 @@
     default: break;
     }
     std::string out, message;
+    batch_file = line.file.c_str();
     int status = run_batch(line, out, message);
+    batch_file = nullptr;
     if (!write_out(out)) {
         std::perror("quarn: standard output");
         status = exit_failed;
